The end-to-end publish test covers a single outcome: two accounts are published and one of them fails. A publish in which no account succeeds is never followed through the real application, so a task that failed completely could be presented as partly successful without any test noticing. Please cover publishing with the failing account alone, leaving the other account unchosen. The task tray and the records page should show a failure rather than a partial one, the dashboard should not count it as a success, and only the chosen account should be sent to the daemon.

The header comment states the scope as it stands: one publish with two accounts, one of them failing on its remark, followed through the tray, the records page and the dashboard. That is a mixed outcome. A mixed outcome cannot tell whether the application distinguishes a partial failure from a complete one, because nothing here ever produces a complete one.

A complete failure is the natural neighbour, and it is cheap to reach. The existing setup already gives account 2 a remark that makes the stand-in daemon fail it, so choosing only that account yields a task with no successful result. It also answers a second question that a publish with both accounts cannot: whether an account left unchosen stays out of what the window sends.

The obstacle is that the steps in the publish window are written for exactly two accounts. They wait for both names, click both, wait for `已选择 2`, and then require exactly two elements labelled `配置完整`. If only `知乎写作者` were clicked, the page would presumably read `已选择 1`, the condition on `已选择 2` would stay false, and `until` would reject with "waited for both chosen" after its default 15 seconds.

I could copy that step into a second test and change the numbers. It is a long walk through three wizard pages, though, and two copies would drift apart whenever a label changes. The suite already has a place for shared page code, `kHelpers`, which is put in front of every step. So I move the walk there as `chooseAccounts`, which takes the account names as a parameter.

With `['技术小站', '知乎写作者']`, `chooseAccounts` waits for both buttons, clicks them in the given order, expects `已选择 2` and then two complete settings. Those are the conditions the present step has. With `['知乎写作者']` it waits for one button, clicks it, expects `已选择 1` and one complete setting. Both numbers come from `names.length`, so a caller cannot pass names and a count that disagree.

The checks on the address and on the options move along unchanged. The window must still be opened for content 1 of type `article`, and the three radio groups must still read `直接发布`, `立即发布` and `浏览器可视`. Only the names of two waits change: "both chosen" becomes "the accounts chosen", and "both settings complete" becomes "the settings complete". They appear only in a timeout message, and "both" would be wrong for a single account.

Preparing the failing account gets the same treatment as `failSecondAccount`. It sets the remark, asks for the login and polls `get_accounts` up to 100 times with 100 ms between attempts, as the present step does. The early `return` inside the loop leaves only the helper once it is a function of its own, and the step then ends normally because nothing follows the call. If the login never happens, the helper still throws the same message, and the awaiting step fails with it.

I keep the click on `开始发布` out of `chooseAccounts`. The first test takes its `01-publish-window` screenshot between the options check and the start, and a helper that also started the task would lose that moment. The new test therefore has its own short start step, which waits for `发布任务已提交` before it turns to the main window.

In the tray I have to be careful about timing. A single account gives no halfway point to wait for, so I wait up to 30 seconds for the button labelled `任务进度`, click it, and then poll the panel for a failure icon. The poll looks the panel up afresh each time, so it should hold even if the button carries that label before the task has ended or the panel is rendered again. Requiring the icon, and not merely the absence of `部分失败`, prevents a task that is still running from satisfying the check.

I match the icon's label with `*='失败'` and separately rule out the exact label `部分失败`. The exact wording for a complete failure is not something I want to fix here; what matters is that it names a failure and not a partial one. I also leave out the progress count. Whether the panel would count successes or finished accounts for a single failure still has to be checked, and the icon already carries the point.

On the records page the first row must contain `失败` and must not contain `部分成功`. This also guards against reading the wrong row: the dashboard arithmetic depends on the demo record being a success, so that record's row probably has no `失败` in it. I do not unfold the row, because the subject of this case is the record's overall state rather than the text of one platform's result.

The dashboard should then show two publish tasks and a rate of 50%. One of the two records, the demo one, is a success and the new one is not, so the rate is 1 of 2. If the failed task were counted as a success, both records would count, the rate would be 100%, and the wait for `成功率 50%` would time out. The figure is polled rather than read once, because the page probably loads its numbers after navigation.

Finally, the test reads `standin.json` and collects the account ids of every record info whose `publish_record_id` is not 1, the id already treated as the demo record's. I use a `std::set` because only the ids matter here, and because it does not depend on how many infos the daemon keeps per account. The expected value is the set holding just 2. An id of 1 in it would mean that the unchosen account was sent as well. The set needs its own include, and a failing comparison prints all record infos.

The header comment has to change too, since it announces one publish and a single pair of accounts. The two-account test keeps its checks and now reaches its wizard steps through `chooseAccounts`, so both cases exercise the same path. Each test starts the application anew in `SetUp`, so the remark and the extra record from one case should not leak into the other. The price is a second application start and one more publish, which I find reasonable for an outcome that users will certainly meet.

@@ -1,6 +1,6 @@
-// One publish in the real application with the stand-in daemon: two accounts, one of them failing
-// on its remark; the task tray follows the task, and the records page and the dashboard show its
-// outcome. The task is started in the publish window, as a user starts it.
+// Publishes in the real application with the stand-in daemon: two accounts, one of them failing
+// on its remark, and then the failing account alone; the task tray follows the task, and the records
+// page and the dashboard show its outcome. Tasks are started in the publish window, as a user does.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,35 @@
   return 'json' in r ? JSON.parse(r.json) : r.value;
 };
 const text = () => document.body.innerText;
+// Logs in account 2 with a remark the stand-in fails it on.
+const failSecondAccount = async () => {
+  await cmd('set_account_remark', {aid: 2, remark: '端到端 fail'});
+  await cmd('login_account', {platformId: 2, aid: 2});
+  for (let i = 0; i < 100; i++) {
+    const accounts = await cmd('get_accounts');
+    if (accounts.find((a) => a.id === 2)?.login) return;
+    await new Promise((r) => setTimeout(r, 100));
+  }
+  throw new Error('the second account did not log in');
+};
+// Walks the publish window with the named accounts up to its options, ready to start.
+const chooseAccounts = async (names) => {
+  const q = new URLSearchParams(location.search);
+  if (q.get('contentId') !== '1' || q.get('contentType') !== 'article') throw new Error('opened for ' + location.search);
+  const account = (name) => all('button[aria-pressed]').find((b) => b.textContent.startsWith(name));
+  await until('the accounts', () => names.every((name) => account(name)));
+  names.forEach((name) => account(name).click());
+  await until('the accounts chosen', () => text().includes('已选择 ' + names.length));
+  await click('next to the settings', () => all('button').find((b) => b.textContent.trim() === '下一步' && !b.disabled));
+  await until('the settings step', () => text().includes('配置平台参数'));
+  const list = await until('the chosen accounts', () => document.querySelector("[aria-label='发布账号']"));
+  await until('the settings complete', () => list.querySelectorAll("[aria-label='配置完整']").length === names.length);
+  await click('next to the options', () => all('button').find((b) => b.textContent.trim() === '下一步' && !b.disabled));
+  await until('the options step', () => text().includes('确认发布选项'));
+  const checked = (group) => document.querySelector("[role=radiogroup][aria-label='" + group + "'] [aria-checked=true]")?.textContent;
+  if (checked('发布类型') !== '直接发布' || checked('发布时间') !== '立即发布' || checked('发布方式') !== '浏览器可视')
+    throw new Error('options ' + checked('发布类型') + ' ' + checked('发布时间') + ' ' + checked('发布方式'));
+};
 )JS";
 
 // Slow enough that the tray shows the task half done between the two accounts.
@@ -57,16 +87,7 @@
     ASSERT_EQ(driver_->sign_in(), "") << output();
 
     // The second demo account, logged in, with a remark that makes the stand-in fail it.
-    STEP(R"JS(
-await cmd('set_account_remark', {aid: 2, remark: '端到端 fail'});
-await cmd('login_account', {platformId: 2, aid: 2});
-for (let i = 0; i < 100; i++) {
-  const accounts = await cmd('get_accounts');
-  if (accounts.find((a) => a.id === 2)?.login) return;
-  await new Promise((r) => setTimeout(r, 100));
-}
-throw new Error('the second account did not log in');
-)JS");
+    STEP("await failSecondAccount();");
 
     // The publish window, opened for the welcome article from the quick-publish menu.
     const std::string main_window = driver_->current();
@@ -75,24 +96,7 @@
     ASSERT_NE(publish_window, main_window);
 
     // Both accounts, each platform's settings checked, published directly in a visible browser.
-    STEP(R"JS(
-const q = new URLSearchParams(location.search);
-if (q.get('contentId') !== '1' || q.get('contentType') !== 'article') throw new Error('opened for ' + location.search);
-const account = (name) => all('button[aria-pressed]').find((b) => b.textContent.startsWith(name));
-await until('the accounts', () => account('技术小站') && account('知乎写作者'));
-account('技术小站').click();
-account('知乎写作者').click();
-await until('both chosen', () => text().includes('已选择 2'));
-await click('next to the settings', () => all('button').find((b) => b.textContent.trim() === '下一步' && !b.disabled));
-await until('the settings step', () => text().includes('配置平台参数'));
-const list = await until('the chosen accounts', () => document.querySelector("[aria-label='发布账号']"));
-await until('both settings complete', () => list.querySelectorAll("[aria-label='配置完整']").length === 2);
-await click('next to the options', () => all('button').find((b) => b.textContent.trim() === '下一步' && !b.disabled));
-await until('the options step', () => text().includes('确认发布选项'));
-const checked = (group) => document.querySelector("[role=radiogroup][aria-label='" + group + "'] [aria-checked=true]")?.textContent;
-if (checked('发布类型') !== '直接发布' || checked('发布时间') !== '立即发布' || checked('发布方式') !== '浏览器可视')
-  throw new Error('options ' + checked('发布类型') + ' ' + checked('发布时间') + ' ' + checked('发布方式'));
-)JS");
+    STEP("await chooseAccounts(['技术小站', '知乎写作者']);");
     shot("01-publish-window");
     STEP(R"JS(
 await click('start', () => all('button').find((b) => b.textContent.trim() === '开始发布' && !b.disabled));
@@ -154,4 +158,54 @@
     for (auto& [id, setting] : sent) EXPECT_EQ(setting.at("timerPublish"), (json{{"enable", false}, {"timer", nullptr}})) << id;
 }
 
+TEST_F(PublishE2e, TheFailingAccountAloneIsAFailureInTheTrayTheRecordsAndTheDashboard) {
+    ASSERT_TRUE(driver_->ready()) << output();
+    ASSERT_TRUE(driver_->switch_to_page("quorvane://localhost/"));
+    ASSERT_TRUE(driver_->wait_ready());
+    ASSERT_EQ(driver_->sign_in(), "") << output();
+    STEP("await failSecondAccount();");
+
+    const std::string main_window = driver_->current();
+    ASSERT_EQ(open_publish_window_for_the_welcome_article(), "") << output();
+    STEP("await chooseAccounts(['知乎写作者']);");
+    STEP(R"JS(
+await click('start', () => all('button').find((b) => b.textContent.trim() === '开始发布' && !b.disabled));
+await until('the task accepted', () => text().includes('发布任务已提交'));
+)JS");
+
+    // No account succeeded: the task is failed, not partly failed.
+    driver_->switch_to(main_window);
+    STEP(R"JS(
+await until('the task done', () => document.querySelector("button[aria-label='任务进度']"), 30000);
+await click('the tray', () => document.querySelector("button[aria-label='任务进度']"));
+await until('failed as a whole', () => {
+  const panel = document.querySelector("[role=dialog][aria-label='任务进度']");
+  return panel?.querySelector("[role=img][aria-label*='失败']") && !panel.querySelector("[role=img][aria-label='部分失败']");
+}, 30000);
+)JS");
+    shot("01-tray-failed");
+
+    driver_->go("/publish");
+    STEP(R"JS(
+await until('the failed record first', () => {
+  const r = document.querySelector("[data-testid='record-row']");
+  return r && r.innerText.includes('失败') && !r.innerText.includes('部分成功');
+});
+)JS");
+
+    // Of the two records only the demo one is a success.
+    driver_->go("/dashboard");
+    STEP(R"JS(
+await until('two publish tasks', () => document.querySelector("[role=group][aria-label='发布次数'] strong")?.textContent === '2');
+await until('the rate', () => text().includes('成功率 50%'));
+)JS");
+
+    // The account left unchosen was not sent.
+    const json doc = json::parse(read_file(work_.path() / "standin" / "standin.json"));
+    std::set<std::int64_t> sent;
+    for (const auto& info : doc.at("record_infos"))
+        if (info.value("publish_record_id", 0) != 1) sent.insert(info.at("account_id").get<std::int64_t>());
+    EXPECT_EQ(sent, std::set<std::int64_t>{2}) << doc.at("record_infos").dump(2);
+}
+
 }  // namespace
